Reader's warning about a cut-short data chunk rests on the wording of libsndfile's diagnostic log. The search sees at most 8191 characters of that log, and any line that starts with "data" and contains "(should be" counts as a match, even if the words come from the file's own text. A damaged file can therefore pass silently, and a sound one can be reported as damaged. For regular files on disk and for bytes in memory, the warning should follow from the length the data chunk declares and the bytes really present. The warning text and the refusals stay the same.

The present `data_cut_short` asks libsndfile for its log with `SFC_GET_LOG_INFO`, splits the text into lines and looks for one that starts with "data" and contains "(should be". That is the only evidence behind `warning_`. The log is written for people who debug a file. Its wording is not an interface, so a library release that rephrases this one line would switch the warning off without any compile error.

There are two weaknesses even with the wording as it is. The log is copied into `char log[8192]`, so at most 8191 characters and a terminator fit. If the chunks ahead of the samples produce more text than that, the line about the data chunk lies beyond the copy and the function returns false. The reader then hands out a shortened file with an empty warning.

The other weakness is a false alarm. libsndfile probably logs text fields such as a title as they stand in the file, line breaks included. A title whose second line reads "data (should be checked)" then satisfies both conditions in the loop, although the samples are complete. The search cannot tell libsndfile's own words from words that the file supplies.

The fact I need is simple. A WAV file is a 12-byte header followed by chunks, each with a four-byte id, a four-byte length and then its content. The data chunk is cut short exactly when its declared length is greater than the number of bytes from the start of its content to the end of the file. So I walk the chunks and compare those two numbers.

I consider asking libsndfile for the chunk length through its chunk iterator. That would give the declared length, but as far as I know not the position of the content, so I would have to derive the bytes present from `frames_`. Frames are whole, so a file cut by a single byte inside an already incomplete last frame would look intact. A direct comparison in bytes does not have that blind spot.

The walk needs bytes by position from two kinds of input, so I introduce a small `Source` with `length` and `read_at`. `Memory` already owns the copied bytes and can implement it directly. Its `read_at` does not touch the member `at`, which matters because `at` is the position that libsndfile moves through the callbacks. If the walk moved it, the next sample read could start in the wrong place.

For a path, `sf_open` keeps its handle to itself, so a `Disk` source opens the file a second time, for the duration of the walk only. I could instead route paths through `sf_open_virtual` as well and have a single way in. But then a missing file would no longer fail inside `sf_open`, and the text after "is not a sound file libsndfile reads:" would probably change. The second open leaves that error alone.

The second open has one danger. Opening a named pipe again could block, or take bytes that belong to libsndfile. `Disk` therefore checks `is_regular_file` first and otherwise keeps a length of 0, so that every read fails and the walk returns false. A pipe has no known length to compare with anyway. The same holds for a path of "-", which `sf_open` probably treats as standard input: it gets no warning, even when standard input is redirected from a cut file. I accept that, since there is no regular file by that name to inspect.

Take an 8-bit mono file with a 44-byte header, whose data chunk declares 100 bytes while only 60 follow. The total length is 104. Today the log line is, by the comment's pattern, "data : 100 (should be 60)", and the warning appears. In the walk, `at` is 44 when the data chunk's head has been read, 104 - 44 is 60, and 100 > 60 gives true. The warning is built from the same expression as before, so its text is the same and reports 60 sample frames.

Now give a complete file the title with the misleading second line. Today, if the title reaches the log unchanged, the loop matches it and the caller is told that the data is cut short. In the walk the title is content inside a chunk that is stepped over by its length. The data chunk then declares 100 bytes, 100 bytes follow, and 100 > 100 is false, so the warning stays empty.

Some details of the format need care. A chunk of odd length is followed by a zero byte of padding, yet some programs leave it out. I skip the byte only when it is zero, because the first letter of the next id never is. A chunk with 5 bytes of content from offset 44 ends at 49, and the next one starts at 50 if the byte at 49 is zero, or at 49 otherwise. A RIFX file stores its lengths big-endian, so the header decides how they are decoded. ID3v2 tags ahead of the header are skipped too, as libsndfile probably accepts such files and the warning should not vanish for them.

Lengths come from the file, so they may be anything up to 0xFFFFFFFF. I add them in `uint64_t`, where that cannot wrap, and `read_at` compares the requested size with what remains instead of adding to the position. Every round of the loop advances by at least the 8 bytes of a chunk head, so the walk ends. The subtraction in the final comparison is safe because the head has just been read in full, which means `at` is at most `length()`.

The result has to travel from the two `open` functions to the constructor, whose signature is declared elsewhere. `Impl` is completed here, so a `cut_short` member is the natural carrier. I compute it only when `file` is set, so a failed open goes straight to the existing error. Input that libsndfile opens but that is not RIFF or RIFX with a WAVE form yields false, and the constructor's format checks then deal with it as they do now.

Tests should open the same content both from bytes and from a path. They should pin the 100-against-60 case, a complete file with the misleading title, and a cut file with enough text chunks ahead of the data to overflow 8192 bytes of log. An odd chunk with and without its padding byte deserves a case, as does a file missing exactly one byte. A full read after opening from memory should return the samples from the first one on, which shows that the walk leaves libsndfile's position alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCM WAV files through libsndfile, moving the sample bytes as stored, with no
  * conversion. Both ways of opening a reader fill an Impl and pass it to one private constructor,
- * which does the checking, so a failed open and an unsuitable format both end in an Error. Reading
+ * which does the checking, so a failed open and an unsuitable format both end in an Error. The
+ * warning about a data chunk cut short rests on a walk over the file's chunks, made here with reads
+ * of its own, which leave libsndfile's position alone. Reading
  * then hands out whole frames until none are left. Writing holds bytes back until they make whole
  * frames, and close() is the call that reports a failure to finish the file, since the destructor
  * drops that result.
@@ -10,18 +12,37 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <sstream>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wav {
 
 namespace {
 
+// The bytes of a file by position, for walking its chunks beside libsndfile.
+struct Source {
+    virtual ~Source() = default;
+    virtual uint64_t length() const = 0;
+    // Fills all of `out` with the bytes at `from`; false when the file ends before that.
+    virtual bool read_at(uint64_t from, std::span<uint8_t> out) = 0;
+};
+
 // The memory a buffer is read from (the reader's own copy), as libsndfile's virtual I/O sees it.
-struct Memory {
+struct Memory : Source {
     std::vector<uint8_t> bytes;
-    sf_count_t at = 0;
+    sf_count_t at = 0;  // libsndfile's position, which read_at leaves alone
+
+    uint64_t length() const override { return bytes.size(); }
+    bool read_at(uint64_t from, std::span<uint8_t> out) override {
+        if (from > bytes.size() || out.size() > bytes.size() - from) return false;
+        std::memcpy(out.data(), bytes.data() + from, out.size());
+        return true;
+    }
 };
 
 sf_count_t mem_length(void* user) { return sf_count_t(static_cast<Memory*>(user)->bytes.size()); }
@@ -49,6 +70,30 @@
 
 sf_count_t mem_tell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// A file on disk, opened a second time because libsndfile keeps its own handle to itself.
+struct Disk : Source {
+    std::ifstream in;
+    uint64_t size = 0;
+
+    explicit Disk(const std::filesystem::path& path) {
+        std::error_code ec;
+        // A pipe has no length to compare with, and opening it again could block; it stays empty here.
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        uint64_t n = std::filesystem::file_size(path, ec);
+        if (ec) return;
+        in.open(path, std::ios::binary);
+        if (in) size = n;
+    }
+
+    uint64_t length() const override { return size; }
+    bool read_at(uint64_t from, std::span<uint8_t> out) override {
+        if (from > size || out.size() > size - from) return false;
+        in.seekg(std::streamoff(from));
+        in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+        return bool(in);
+    }
+};
+
 std::string subtype_name(int format) {
     SF_FORMAT_INFO info{};
     info.format = format & SF_FORMAT_SUBMASK;
@@ -58,13 +103,46 @@
     return "an unknown encoding";
 }
 
-// libsndfile logs a data chunk whose length runs past the end of the file as "data : N (should be M)".
-bool data_cut_short(SNDFILE* f) {
-    char log[8192] = {};
-    sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("data") && line.find("(should be") != std::string::npos) return true;
+bool has_id(const uint8_t* b, std::string_view id) { return std::memcmp(b, id.data(), id.size()) == 0; }
+
+// A chunk's length is little-endian in a RIFF file and big-endian in a RIFX one.
+uint32_t chunk_length(const uint8_t* b, bool big) {
+    if (big) return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// The RIFF header stands at 0, or after the ID3v2 tags that some programs put first. A tag's length
+// counts what follows its 10-byte header, and is kept as four bytes of 7 bits each.
+uint64_t riff_start(Source& source) {
+    uint64_t at = 0;
+    std::array<uint8_t, 10> tag{};
+    while (source.read_at(at, tag) && has_id(tag.data(), "ID3")) {
+        uint64_t size = 0;
+        for (size_t i = 6; i < tag.size(); ++i) size = size << 7 | uint64_t(tag[i] & 0x7f);
+        at += tag.size() + size;
+    }
+    return at;
+}
+
+// Whether the data chunk declares more bytes than the file has after the chunk's head.
+bool data_cut_short(Source& source) {
+    uint64_t at = riff_start(source);
+    std::array<uint8_t, 12> riff{};
+    if (!source.read_at(at, riff) || !has_id(riff.data() + 8, "WAVE")) return false;
+    bool big = has_id(riff.data(), "RIFX");
+    if (!big && !has_id(riff.data(), "RIFF")) return false;
+    at += riff.size();
+    std::array<uint8_t, 8> head{};
+    while (source.read_at(at, head)) {
+        at += head.size();
+        uint64_t size = chunk_length(head.data() + 4, big);
+        if (has_id(head.data(), "data")) return size > source.length() - at;
+        at += size;
+        // A zero byte pads a chunk of odd length, but some programs leave it out; the next chunk's
+        // id never starts with zero, so the byte itself tells.
+        std::array<uint8_t, 1> pad{};
+        if (size % 2 != 0 && source.read_at(at, pad) && pad[0] == 0) ++at;
+    }
     return false;
 }
 
@@ -78,6 +156,7 @@
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     SF_INFO info{};
     SNDFILE* file = nullptr;
+    bool cut_short = false;  // the data chunk declares more than the file holds
     ~Impl() {
         if (file) sf_close(file);
     }
@@ -98,7 +177,7 @@
     format_ = {uint32_t(i.samplerate), uint16_t(i.channels), uint16_t(sub == SF_FORMAT_PCM_U8 ? 8 : 16)};
     frames_ = uint64_t(i.frames);
     if (frames_ == 0) throw Error(name + " holds no samples");
-    if (data_cut_short(impl_->file))
+    if (impl_->cut_short)
         warning_ = name + ": the data chunk is cut short; it holds " + std::to_string(frames_) + " sample frames";
 }
 
@@ -108,6 +187,10 @@
 std::unique_ptr<Reader> Reader::open(const std::filesystem::path& path) {
     auto impl = std::make_unique<Impl>();
     impl->file = sf_open(path.c_str(), SFM_READ, &impl->info);
+    if (impl->file) {
+        Disk disk(path);
+        impl->cut_short = data_cut_short(disk);
+    }
     return std::unique_ptr<Reader>(new Reader(std::move(impl), path.string()));
 }
 
@@ -116,6 +199,7 @@
     // The copy must come before the open, which already calls the callbacks to parse the header.
     impl->memory.bytes.assign(bytes.begin(), bytes.end());
     impl->file = sf_open_virtual(&impl->io, SFM_READ, &impl->info, &impl->memory);
+    if (impl->file) impl->cut_short = data_cut_short(impl->memory);
     return std::unique_ptr<Reader>(new Reader(std::move(impl), "the WAV data"));
 }
 
